The text input tests leave three promises of the text routines unchecked: the line limit a caller can choose, the input line number kept for messages, and the case-blind comparison of two texts. A mistake there would send a user to the wrong line of a reference file, or match a keyword that differs, and no test would fail. Please cover short limits including a line of exactly the limit, line numbers across mixed line ends and cut lines, the count of line ends, and equal and unequal texts including non-letters and a non-ASCII letter. Existing checks stay.

The helper readAllLines calls readTextLine(in, line) with no further argument, so every check built on it runs with the default limit of 255 characters. The checks around it use 300 and 255 characters, which pins the default well but says nothing about a limit that the caller picks. The header also declares an overload that fills a TextPosition, and a function equalsNoCase, and neither has a check among these tests. All three are documented behaviour, so the gap is in the tests and not in the routines.

The line number matters most, because TextPosition exists for messages that name a line of the input. The returned lines alone cannot give that number, since empty lines are skipped and long lines arrive in pieces. Counting the returned lines would therefore be wrong in both directions. A regression in that bookkeeping would leave all the returned texts correct, so the present checks would still pass.

For the limit, I give readAllLines a second parameter that defaults to kMaxLineLength. The existing calls keep their meaning, because the same default applies inside readTextLine. Today readAllLines("abcdefg\nhi") returns "abcdefg" and "hi", and there is no way to ask the helper for anything shorter. With a limit of 3 the same text has to arrive as "abc", "def", "g" and "hi". Short limits also keep the expected values readable, which strings of 255 characters do not.

For the position, I prefer a second helper, readNumberedLines, which returns each line as its number, a colon and its text. The alternative is to compare a separate vector of numbers, but then a failure would show numbers without the lines they belong to. Folding the position into readAllLines is also possible, but that would move the existing checks to the other overload and leave the plain one covered less. Two small helpers keep both overloads exercised.

The main example is the mixed input "\r\na\r\n\r\n\nb\rc\n\nd", which the plain reader returns as "a", "b", "c" and "d". Its numbered form has to be "2:a", "5:b", "6:c" and "8:d". The CR LF pair after "a" is the interesting part: the CR ends the line, and the LF is only met by the next call, so the routine has to remember the CR between calls to count the pair once. The opposite order is two line ends, so "a\n\rb\r\rc" puts "b" on line 3 and "c" on line 5.

Cut lines need their own cases, because a piece that ends at the limit takes no line end. With a limit of 3, "abcdefg\r\nhi" has to give the number 1 three times and then 2 for "hi". When the line is exactly 3 characters long, as in "abc\r\nd", the pair is skipped by the following call but still has to move "d" to line 2. I also check one direct call that reads "abc" from "abcdef" and then takes 'd' from the stream, since the header says that nothing beyond the limit is consumed. The lineEnds counter gets a direct check as well: "a\r\nb\nc" holds 2 line ends once the input is used up.

The equalsNoCase cases follow the table form of the parser tests. The useful ones are those that a careless implementation gets wrong: a text that is only a prefix of the other, in both orders, and the pairs "[" with "{" and "@" with "`". The characters in each of these pairs differ by the same bit as an upper-case and a lower-case letter, yet they are not letters, so the result has to be 0. The UTF-8 bytes of an upper-case and a lower-case accented e must differ too, because only ASCII case is ignored.

I take the expected values from the documented contract, and I leave out what it does not settle clearly, such as a limit of zero. No new include is needed: std::to_string comes with the string header that text_input.h already includes, and std::istringstream is already in use here.

@@ -8,10 +8,19 @@
 namespace calivant {
 namespace {
 
-std::vector<std::string> readAllLines(const std::string& text) {
+std::vector<std::string> readAllLines(const std::string& text, std::size_t limit = kMaxLineLength) {
     std::istringstream in(text);
     std::vector<std::string> lines;
-    for (std::string line; readTextLine(in, line) == 0;) lines.push_back(line);
+    for (std::string line; readTextLine(in, line, limit) == 0;) lines.push_back(line);
+    return lines;
+}
+
+// Each line as "number:text", the number being its line of the input.
+std::vector<std::string> readNumberedLines(const std::string& text, std::size_t limit = kMaxLineLength) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    TextPosition position;
+    for (std::string line; readTextLine(in, line, position, limit) == 0;) lines.push_back(std::to_string(position.line) + ':' + line);
     return lines;
 }
 
@@ -23,6 +32,31 @@
     // skipped as an empty line.
     EXPECT_EQ(readAllLines(std::string(300, 'x') + "\nz"), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'), "z"}));
     EXPECT_EQ(readAllLines(std::string(255, 'y') + "\r\nz"), (std::vector<std::string>{std::string(255, 'y'), "z"}));
+}
+
+TEST(ReadTextLine, CallersLimitCutsWithoutReadingOn) {
+    EXPECT_EQ(readAllLines("abcdefg\nhi", 3), (std::vector<std::string>{"abc", "def", "g", "hi"}));
+    EXPECT_EQ(readAllLines("abc\r\nd", 3), (std::vector<std::string>{"abc", "d"}));
+    std::istringstream in("abcdef");
+    std::string line;
+    EXPECT_EQ(readTextLine(in, line, 3), 0);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(in.get(), 'd');
+}
+
+TEST(ReadTextLine, PositionCountsLinesOfTheInput) {
+    // CR LF is one line end even though the CR ends one line and the LF is
+    // met by the next call; LF CR and CR CR are two.
+    EXPECT_EQ(readNumberedLines("\r\na\r\n\r\n\nb\rc\n\nd"), (std::vector<std::string>{"2:a", "5:b", "6:c", "8:d"}));
+    EXPECT_EQ(readNumberedLines("a\n\rb\r\rc"), (std::vector<std::string>{"1:a", "3:b", "5:c"}));
+    // The pieces of a cut line share its number.
+    EXPECT_EQ(readNumberedLines("abcdefg\r\nhi", 3), (std::vector<std::string>{"1:abc", "1:def", "1:g", "2:hi"}));
+    EXPECT_EQ(readNumberedLines("abc\r\nd", 3), (std::vector<std::string>{"1:abc", "2:d"}));
+    std::istringstream in("a\r\nb\nc");
+    std::string line;
+    TextPosition position;
+    while (readTextLine(in, line, position) == 0) {}
+    EXPECT_EQ(position.lineEnds, 2);
 }
 
 TEST(SplitTokens, BlanksTabsQuotesAndTheCap) {
@@ -38,6 +72,14 @@
     EXPECT_EQ(splitTokens(line).back(), "t99");
     EXPECT_EQ(splitTokens(std::string(240, '"')).size(), kMaxTokens);  // empty quoted tokens count too
     EXPECT_EQ(splitTokens("\"" + std::string(300, 'q') + "\"").front().size(), kMaxQuotedTokenLength);
+}
+
+TEST(EqualsNoCase, OnlyAsciiLettersFoldAndLengthsMustMatch) {
+    // "[" and "{", like "@" and "`", differ by the case bit but are no letters.
+    const struct { const char* a; const char* b; int result; } cases[] = {
+        {"Abc", "aBC", 1}, {"", "", 1}, {"Z1 %", "z1 %", 1}, {"abc", "abd", 0}, {"abc", "abcd", 0}, {"abcd", "abc", 0},
+        {"", "a", 0}, {"[", "{", 0}, {"@", "`", 0}, {"\xC3\x89", "\xC3\xA9", 0}};
+    for (const auto& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
 
 // The value is the digits divided by an exact power of ten, so a number
